The toll, parking and network status tests check the everyday values but leave several promises in the toll header unproven. These are the 31-character limit on reading a toll number back, parking places never being cut inside a character, UTF-8 callers, a place missing from the answer, and platform lists shorter than their counts. They also never write a switched-off toll or parking setting, or show that one channel's place leaves another's alone. Please cover these cases, and check that an upload still goes out after an oversized one is refused. A regression there would garble or misfile data unnoticed.

The toll loop writes three rows, and they differ only in the direction code. `bEnable` is always 1 and `szTollNum` is always "ST-42". That makes the direction word well covered, but the switch never leaves the SDK as false and the number never gets near the end of its field. The header gives the field 33 bytes and says the number is sent as it is and read back at most 31 characters, and a five-character number cannot show either half of that promise.

The parking test writes one short place to channel 4 and reads that channel back. It does not look at channel 1 again after the write, so a write that landed on every channel would pass. It also writes only with the switch on. The header adds that a place is never cut inside a character and that the get keeps the caller's channel number, and both need answers that the recorder does not give by itself.

The status test already treats a SIM card list that ends before its count as a broken answer. The two platform lists are only sent with a count of 0 in the prepared answers, although the header puts the same rule on all lists. The six-card answer also offers a cheap check that goes unused. It carries no GPS element and no signal, and the record still holds 1 and -71 from the first read, so zeros afterwards prove that the record is cleared.

For the toll I widen the existing table instead of writing a second loop. Each row gets its own switch, number and expected number after the read. The three present rows keep their values and their order, because the row with code 3 depends on the acw that the first row leaves in the recorder. The trace message becomes the request text, since the direction code no longer tells the rows apart.

Two of the new rows concern the length. With "TOLL-STATION-0123456789-ABCDEFG", which has 31 characters, the request carries the whole number and the read gives the whole number back. With a final H added it has 32 characters, still fits the field with its terminator, and must appear whole in the request, while the read returns the first 31 and so ends in G. Under the present lines both rows would be impossible, because the loop copies "ST-42" every time. I rely on the recorder storing a 32-character number, which is probably so, because its checks concern element names, order and words.

The comment behind the loop says that the record held "ST-42" before the last read. The last row now leaves the 32-character number there, still with cw, so that sentence has to change. The check it explains becomes a little stronger, because a longer leftover text has to disappear.

Reading a channel's parking setting needs the same steps each time: fill the record with 0x5A, set the channel, call and check the result. I move them into a small helper on the fixture, because the additions need that read many times. A failed read returns a cleared record, otherwise the text comparisons that follow would run through a field of 0x5A without a terminator. The fixture's comment calls it empty, so it has to be rewritten too.

In the existing parking test I then read channel 1 after the write to channel 4 and expect "Gate 1 lay-by", which the same test reads at its start. After that I write the same record with `bEnable` 0. The request must say Enable=false and still carry the place, and the read must return both.

The cut needs more care. The header names the rule but not the point at which the text is cut, so I do not want to pin an exact length for the place. I check what must hold wherever the cut falls: the result is shorter than the 385-byte field, it is a prefix of the full GBK text, and what follows the ASCII front has an even number of bytes.

One alignment alone would be a weak test. Take 300 two-byte characters, which make 600 bytes of GBK. A careless cut at 384 bytes falls between two characters when the text starts with the first of them, and the fault stays hidden. With a "B" in front, the same cut leaves 383 bytes of Chinese text and splits a character. I use the fronts "", "B" and "BB", which also shift the text through all three offsets of a three-byte UTF-8 character, in case the shortening happens before the conversion.

These answers come through `Answer`, as in the toll and status tests, since a caller's record cannot hold a text that long. The element name follows the pattern of the other responses, the request name with Resp in place of Req. The first prepared answer names channel 9 and has no place, while the caller asks for channel 2. The record must keep 2, take the switch from the answer and have an empty text.

For the encoding I switch the SDK to `CHARACTER_ENCODE_UTF8`, write a place and read it back unchanged. After switching back, the same stored place must come out as GBK, which shows that the recorder holds one text and only the caller's side differs. The setting is not tied to a session, so an assertion that leaves the test early must not carry UTF-8 into the next test. A small object that restores GBK in its destructor covers that, which a plain call at the end would not.

The upload test ends at the refusal for lack of buffer space and an empty request log. I add one more upload on the same session with short texts, and with the two flags the other way round from the rows before. The whole outline is compared, so it shows that nothing of the long texts stays behind and that Modify=false and UpdEnable=true go out as such. The event and colour codes still stand as the last row set them, so only the colour word appears.

I leave out cases that the header does not settle, such as how an empty toll number is written in a request. For the short platform lists I expect `ERR_NET_PARSE_FAILED`, the code that the short card list already gives. The header only says that such an answer fails, so the same code for all three lists is an inference, though a likely one.

@@ -1,6 +1,7 @@
 // The toll, mobile illegal-parking and real-time network status calls through NET_ against the demo recorder:
 // requests as the recorder received them (it checks element names, order and words too), settings written
-// and read back, the status built from the recorder's state, the level-2 log lines.
+// and read back, texts at their limits and in the caller's encoding, the status built from the recorder's
+// state, the level-2 log lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -16,9 +17,33 @@
 
 namespace {
 
-// An empty fixture that keeps these tests in a group of their own; login, recorder control and the
-// request helpers come with sdkcallsuite.h.
-class TollRecorder : public CSdkCallSuite {};
+// Keeps these tests in a group of their own and adds the parking read that they repeat; login,
+// recorder control and the request helpers come with sdkcallsuite.h.
+class TollRecorder : public CSdkCallSuite {
+protected:
+    // One channel's parking setting, read into a record full of 0x5A so that a field the call leaves
+    // alone shows. A failed read is a test failure and gives a cleared record.
+    static TNetMobIllegalParkCfg ReadParking(u32 dwHandle, int nChnId)
+    {
+        TNetMobIllegalParkCfg t;
+        memset(&t, 0x5A, sizeof(t));
+        t.nNvrChnId = nChnId;
+        const int nRet = NET_GetMobIllegalParkCfg(dwHandle, &t);
+        EXPECT_EQ(NET_OK, nRet);
+        if (nRet != NET_OK) {
+            memset(&t, 0, sizeof(t));
+        }
+        return t;
+    }
+};
+
+// The SDK takes and gives UTF-8 while this object lives; afterwards it is back at the GBK that the
+// other tests expect, even when an assertion leaves the test early.
+class CUtf8Callers {
+public:
+    CUtf8Callers() { EXPECT_EQ(NET_OK, NET_SetCharacterEncoding(CHARACTER_ENCODE_UTF8)); }
+    ~CUtf8Callers() { EXPECT_EQ(NET_OK, NET_SetCharacterEncoding(CHARACTER_ENCODE_GBK)); }
+};
 
 // The common front of the toll and parking paths. It is wrapped in std::string where a call name
 // is added, since two character arrays cannot be joined with +.
@@ -74,11 +99,30 @@
     // success.
     EXPECT_EQ(4, t.nSimCardNum);
     EXPECT_EQ(4, t.atSimCard[3].nId);
+    // This answer has no GPS, no signal and no platform, while the record still held all three from
+    // the first read: what it does not name is cleared.
+    EXPECT_EQ(0u, t.bGps);
+    EXPECT_EQ(0, t.atSimCard[0].nSignal);
+    EXPECT_EQ(0, t.nGb28181Num);
+    EXPECT_EQ(0, t.atGb28181[0].nId);
+    EXPECT_EQ(0, t.nPubSecNum);
     Answer("/nvrcgi/network/GetNetRealTimeStatus",
            "<GetNetRealTimeStatusResp><SimCardList num=\"2\"><SimCard id=\"1\"/></SimCardList>" + strTail);
     // Fewer cards than announced is treated as a broken answer, unlike a list that is merely too
     // long for the record.
     EXPECT_EQ(ERR_NET_PARSE_FAILED, NET_GetNetRealTimeStatus(dwHandle, &t));
+    // The platform lists are held to their counts in the same way.
+    const char *const apszShort[] = {
+        "<GB28181List num=\"1\"></GB28181List><PubSecList num=\"0\"/>",
+        "<GB28181List num=\"0\"/><PubSecList num=\"1\"></PubSecList>",
+    };
+    for (const char *pszLists : apszShort) {
+        SCOPED_TRACE(pszLists);
+        Answer("/nvrcgi/network/GetNetRealTimeStatus",
+               std::string("<GetNetRealTimeStatusResp><SimCardList num=\"0\"/>") + pszLists +
+                   "</GetNetRealTimeStatusResp>");
+        EXPECT_EQ(ERR_NET_PARSE_FAILED, NET_GetNetRealTimeStatus(dwHandle, &t));
+    }
     EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_GetNetRealTimeStatus(dwHandle, nullptr));
 }
 
@@ -98,19 +142,32 @@
     // that the first one left in the recorder. Put first, it would read back the cw the recorder
     // started with.
     const struct {
+        u32 bEnable;
+        const char *pszNum;
         u32 eDirect;
         const char *pszRequest;
+        const char *pszNumAfter;
         ENetTollDirect eAfter;
     } atCase[] = {
-        {TOLLDIRECT_ACW, "Enable=true,TollNum=ST-42,TollDirect=acw", TOLLDIRECT_ACW},
-        {3, "Enable=true,TollNum=ST-42", TOLLDIRECT_ACW},  // no word: left out, the recorder keeps its own
-        {TOLLDIRECT_CW, "Enable=true,TollNum=ST-42,TollDirect=cw", TOLLDIRECT_CW},
+        {1, "ST-42", TOLLDIRECT_ACW, "Enable=true,TollNum=ST-42,TollDirect=acw", "ST-42", TOLLDIRECT_ACW},
+        // no word: left out, the recorder keeps its own
+        {1, "ST-42", 3, "Enable=true,TollNum=ST-42", "ST-42", TOLLDIRECT_ACW},
+        {1, "ST-42", TOLLDIRECT_CW, "Enable=true,TollNum=ST-42,TollDirect=cw", "ST-42", TOLLDIRECT_CW},
+        // switched off: the number and the direction are sent all the same
+        {0, "ST-42", TOLLDIRECT_ACW, "Enable=false,TollNum=ST-42,TollDirect=acw", "ST-42", TOLLDIRECT_ACW},
+        // 31 characters come back whole; 32 are sent whole too, but the read drops the last one
+        {1, "TOLL-STATION-0123456789-ABCDEFG", TOLLDIRECT_CW,
+         "Enable=true,TollNum=TOLL-STATION-0123456789-ABCDEFG,TollDirect=cw",
+         "TOLL-STATION-0123456789-ABCDEFG", TOLLDIRECT_CW},
+        {1, "TOLL-STATION-0123456789-ABCDEFGH", TOLLDIRECT_CW,
+         "Enable=true,TollNum=TOLL-STATION-0123456789-ABCDEFGH,TollDirect=cw",
+         "TOLL-STATION-0123456789-ABCDEFG", TOLLDIRECT_CW},
     };
     for (const auto &c : atCase) {
-        SCOPED_TRACE(c.eDirect);
+        SCOPED_TRACE(c.pszRequest);
         ASSERT_TRUE(s_pRec->ClearLog());
-        t.bEnable = 1;
-        strcpy(t.szTollNum, "ST-42");
+        t.bEnable = c.bEnable;
+        strcpy(t.szTollNum, c.pszNum);
         const u32 dwDirect = c.eDirect;
         // Copying the bytes puts any code into the enum field, 3 included. It needs the enum to be
         // as wide as a u32.
@@ -122,14 +179,14 @@
         TNetTollCfg tBack;
         memset(&tBack, 0x5A, sizeof(tBack));
         ASSERT_EQ(NET_OK, NET_GetTollCfg(dwHandle, &tBack));
-        EXPECT_EQ(1u, tBack.bEnable);
-        EXPECT_STREQ("ST-42", tBack.szTollNum);
+        EXPECT_EQ(c.bEnable, tBack.bEnable);
+        EXPECT_STREQ(c.pszNumAfter, tBack.szTollNum);
         EXPECT_EQ(c.eAfter, tBack.eTollDirect);
     }
     // an answer without a direction leaves 0: the record was cleared
     Answer(std::string(kAis) + "GetTollCfg", "<GetTollCfgResp><Enable>true</Enable></GetTollCfgResp>");
     ASSERT_EQ(NET_OK, NET_GetTollCfg(dwHandle, &t));
-    // Before this read the record held cw and "ST-42" from the last row, so the 0 and the empty
+    // Before this read the record held cw and the long number of the last row, so the 0 and the empty
     // text below can only come from clearing.
     EXPECT_EQ(0u, static_cast<u32>(t.eTollDirect));
     EXPECT_STREQ("", t.szTollNum);
@@ -180,13 +237,77 @@
     ASSERT_EQ(NET_OK, NET_SetMobIllegalParkCfg(dwHandle, t));
     EXPECT_EQ("SetMobIllegalParkCfgReq(NvrChnID=4,Enable=true,ParkingPlace=" + strPlace + ")",
               LoggedOutline(Only(std::string(kAis) + "SetMobIllegalParkCfg")));
-    TNetMobIllegalParkCfg tBack;
-    memset(&tBack, 0x5A, sizeof(tBack));
-    tBack.nNvrChnId = 4;
-    ASSERT_EQ(NET_OK, NET_GetMobIllegalParkCfg(dwHandle, &tBack));
+    TNetMobIllegalParkCfg tBack = ReadParking(dwHandle, 4);
     EXPECT_EQ(1u, tBack.bEnable);
     EXPECT_EQ(Gbk(strPlace), tBack.szParkingPlace);
+
+    // the write was for channel 4 alone: channel 1 still has its own place
+    tBack = ReadParking(dwHandle, 1);
+    EXPECT_EQ(1u, tBack.bEnable);
+    EXPECT_STREQ("Gate 1 lay-by", tBack.szParkingPlace);
+
+    // switched off, the channel keeps its place
+    t.bEnable = 0;
+    ASSERT_TRUE(s_pRec->ClearLog());
+    ASSERT_EQ(NET_OK, NET_SetMobIllegalParkCfg(dwHandle, t));
+    EXPECT_EQ("SetMobIllegalParkCfgReq(NvrChnID=4,Enable=false,ParkingPlace=" + strPlace + ")",
+              LoggedOutline(Only(std::string(kAis) + "SetMobIllegalParkCfg")));
+    tBack = ReadParking(dwHandle, 4);
+    EXPECT_EQ(0u, tBack.bEnable);
+    EXPECT_EQ(Gbk(strPlace), tBack.szParkingPlace);
     EXPECT_EQ(ERR_NET_INVALID_PARAM, NET_GetMobIllegalParkCfg(dwHandle, nullptr));
+}
+
+TEST_F(TollRecorder, ParkingAnswersWithoutOrWithTooLongAPlace)
+{
+    const u32 dwHandle = Login();
+    const std::string strPath = std::string(kAis) + "GetMobIllegalParkCfg";
+    // The answer names another channel and no place: the caller's number stays, the text is emptied.
+    Answer(strPath, "<GetMobIllegalParkCfgResp><NvrChnID>9</NvrChnID><Enable>true</Enable>"
+                    "</GetMobIllegalParkCfgResp>");
+    TNetMobIllegalParkCfg t = ReadParking(dwHandle, 2);
+    EXPECT_EQ(2, t.nNvrChnId);
+    EXPECT_EQ(1u, t.bEnable);
+    EXPECT_STREQ("", t.szParkingPlace);
+
+    // 300 characters of two GBK bytes each do not fit the record. The fronts shift them through every
+    // offset of a GBK and of a UTF-8 character, so a cut at a fixed byte splits one in some run.
+    const char *const apszFront[] = {"", "B", "BB"};
+    for (const char *pszFront : apszFront) {
+        SCOPED_TRACE(pszFront);
+        std::string strPlace = pszFront;
+        for (int i = 0; i < 300; i++) {
+            strPlace += "\xe5\x8d\x97";
+        }
+        Answer(strPath, "<GetMobIllegalParkCfgResp><Enable>true</Enable><ParkingPlace>" + strPlace +
+                            "</ParkingPlace></GetMobIllegalParkCfgResp>");
+        t = ReadParking(dwHandle, 2);
+        const std::string strGot = t.szParkingPlace;
+        ASSERT_GT(strGot.size(), strlen(pszFront));
+        EXPECT_LT(strGot.size(), sizeof(t.szParkingPlace));
+        EXPECT_EQ(Gbk(strPlace).substr(0, strGot.size()), strGot);
+        EXPECT_EQ(0u, (strGot.size() - strlen(pszFront)) % 2);  // whole characters only
+    }
+}
+
+TEST_F(TollRecorder, ParkingPlaceOfUtf8CallersPassesUnchanged)
+{
+    const u32 dwHandle = Login();
+    const std::string strPlace = "\xe5\x8d\x97\xe9\x97\xa8 C";
+    {
+        const CUtf8Callers tUtf8;
+        TNetMobIllegalParkCfg t;
+        memset(&t, 0, sizeof(t));
+        t.nNvrChnId = 4;
+        t.bEnable = 1;
+        strcpy(t.szParkingPlace, strPlace.c_str());
+        ASSERT_EQ(NET_OK, NET_SetMobIllegalParkCfg(dwHandle, t));
+        EXPECT_EQ("SetMobIllegalParkCfgReq(NvrChnID=4,Enable=true,ParkingPlace=" + strPlace + ")",
+                  LoggedOutline(Only(std::string(kAis) + "SetMobIllegalParkCfg")));
+        EXPECT_EQ(strPlace, ReadParking(dwHandle, 4).szParkingPlace);
+    }
+    // the same stored place for a GBK caller
+    EXPECT_EQ(Gbk(strPlace), ReadParking(dwHandle, 4).szParkingPlace);
 }
 
 TEST_F(TollRecorder, UploadChoiceWordsAndTheBufferLimit)
@@ -238,6 +359,18 @@
     ASSERT_TRUE(s_pRec->ClearLog());
     EXPECT_EQ(ERR_NET_SEND_OUT_MEM, NET_SetMobIllegalParkUploadFile(dwHandle, t));
     EXPECT_TRUE(s_pRec->Requests(std::string(kAis) + "IllegalParkChooseUpdFile").empty());
+
+    // The refusal costs only that call: short texts go out on the same session, here with both flags
+    // the other way round. The codes are still those of the last row.
+    strcpy(t.szFileUrl, "park/0002.jpg");
+    strcpy(t.szParkingPlace, "Lot 8");
+    strcpy(t.szCarNumber, "B7");
+    t.bModify = 0;
+    t.bUpdEnable = 1;
+    ASSERT_EQ(NET_OK, NET_SetMobIllegalParkUploadFile(dwHandle, t));
+    EXPECT_EQ("IllegalParkChooseUpdFileReq(FileUrl=park/0002.jpg,Modify=false,ParkingPlace=Lot 8,"
+              "CarNumber=B7,UpdEnable=true,PlateColor=all)",
+              LoggedOutline(Only(std::string(kAis) + "IllegalParkChooseUpdFile")));
 }
 
 }  // namespace
